The music selection test spells out the whole shutdown sequence for each kind of music, although only the music's own calls differ. State the common viewer, cursor and program calls once, so that each expectation shows what that kind adds. The test must still check the complete shutdown log in order.

The constants cdEnd, wavEnd, mp3End and noneEnd each hold a full shutdown log. All four start with "endStartedProgram" and finish with "showCursor" and "endProgram". What distinguishes them is the part in between: "Timer2 off" and "CD_Close" for the disc, "WAV_Stop" for a WAV, "Timer1 off" and "MP3_Close" for an MP3, and nothing when no music plays. The part that matters in this table is therefore buried in repetition, and a change to the common shutdown order would need the same correction four times.

I want atShutdown to hold only the music's part, with the common calls written once where the log is compared. The load side already works this way, because atLoad holds just what follows the viewer start. I don't want to mirror its slicing, though. Cutting the first and last entries off the shutdown log would stop checking them, whereas inserting the music's calls into a complete expected log keeps the comparison exact. I keep noneEnd as an empty log, even though it then equals none, so that the table rows still name a load part and a shutdown part and need no change.

For an MP3, mp3End is currently a list of five calls, from "endStartedProgram" to "endProgram". With the new form it is "Timer1 off" and "MP3_Close", and inserting those at index 1 of the three common calls gives the same five in the same order. For a row without music, the inserted range is empty and the expectation stays "endStartedProgram", "showCursor", "endProgram", exactly what noneEnd spells out today.

The insertion position is the one detail to get right: the music stops after the viewer is ended and before the cursor is shown, so the index has to be 1. EXPECT_EQ still compares whole logs, so a missing, extra or misplaced call fails as before. The comment on atShutdown has to change as well, since it describes the full sequence. No new case is needed, because the existing rows cover the disc, WAV, MP3 and no music.

@@ -112,16 +112,16 @@
         int16_t kind;
         std::string file;
         Log atLoad;     // after the viewer start
-        Log atShutdown; // the query-unload handler, cursor shown, end
+        Log atShutdown; // the music's part: after the viewer's end, before the cursor is shown
     };
     const Log cd = {"CD_Open", "Timer2 on"};
-    const Log cdEnd = {"endStartedProgram", "Timer2 off", "CD_Close", "showCursor", "endProgram"};
+    const Log cdEnd = {"Timer2 off", "CD_Close"};
     const Log wav = {"WAV_Play"};
-    const Log wavEnd = {"endStartedProgram", "WAV_Stop", "showCursor", "endProgram"};
+    const Log wavEnd = {"WAV_Stop"};
     const Log mp3 = {"MP3_Play", "Timer1 on"};
-    const Log mp3End = {"endStartedProgram", "Timer1 off", "MP3_Close", "showCursor", "endProgram"};
+    const Log mp3End = {"Timer1 off", "MP3_Close"};
     const Log none = {};
-    const Log noneEnd = {"endStartedProgram", "showCursor", "endProgram"};
+    const Log noneEnd = {};
     const Case cases[] = {
         {BGM_NONE, "", none, noneEnd},
         {BGM_NONE, "/m/song.mp3", none, noneEnd},
@@ -147,7 +147,10 @@
         ASSERT_GE(load.size(), 3u);
         EXPECT_EQ(Log(load.begin() + 3, load.end()), c.atLoad);
         s.tovik.unload();
-        EXPECT_EQ(s.take(), c.atShutdown);
+        // Whatever plays, the viewer is ended first, and the cursor and the program's end come last.
+        Log expected{"endStartedProgram", "showCursor", "endProgram"};
+        expected.insert(expected.begin() + 1, c.atShutdown.begin(), c.atShutdown.end());
+        EXPECT_EQ(s.take(), expected);
     }
 }
 
